The speak command promises to return only once its texts are spoken, but the tests barely check that. The simulated speaker overlaps texts given back to back, and it is also Ready in the moment between taking a text and starting it. A command that returns too early after the last text could therefore still pass. The simulated speaker should speak texts one after the other, and the tests should confirm that each one was heard to its end, in order. Please also cover speech that hangs after the first text and an engine that never starts.

The promise at stake is that runSpeak speaks the texts one after the other and returns once they are spoken. The check meant to guard it is the last line of the first case, which compares speaker.state() with SpeakerState::Ready and says in its comment that runSpeak returned after the end, not before. I want to know whether that line can really tell the two apart.

It cannot. In say() the state moves to Speaking only when a 5 ms timer fires. Until then it keeps its previous value, and once the engine has started that value is Ready. A runSpeak that returned straight after its last say() would leave said complete and the state Ready, so both expectations would hold although the last text had not even begun.

The hanging case catches part of this, because a runSpeak that never waits at all would return 0 there instead of 1. It uses a single text, though. A runSpeak that waits properly for the first text and then leaves too early after the last one would get past both cases.

The second weakness is how say() treats several texts. Each call starts its own pair of timers, at 5 ms and 10 ms, whatever else is being spoken. The Speaker interface says that a text is spoken after what is being spoken or waits to be, so the simulated speaker is more permissive than the thing it stands for. Its pending_ counter delays Ready until the last text has ended, but it does not keep the texts apart.

Take "kő" and "víz" given in two say() calls made back to back. Under the present lines both report Speaking at about 5 ms and both end at about 10 ms, when pending_ drops from 2 to 0 and Ready is set. With a queue, "kő" starts at about 5 ms and ends at about 10 ms, then "víz" starts at about 15 ms and ends at about 20 ms, and only then is the state Ready. If runSpeak instead waits for Ready between the texts, the sequence is much the same, except that Ready also appears in between.

So I give the simulated speaker a queue_. A text joins it in say() and leaves it when it ends, which means the text being spoken is always the first entry. That makes a separate busy flag unnecessary: if the size is 1 after the append, nothing else is under way and speakFirst() can start the text. Otherwise the end of the current text starts the next one in endFirst().

The other half is a public list, finished, which endFirst() fills with the entry it takes from the queue. Its entries have the same text/language/rate form as those in said, so a case can compare the two lists directly. A counter of ended texts would be shorter, but it would not show which texts ended or in what order, and a failing comparison of lists prints something useful.

I considered leaving the speaker alone and making say() set Speaking at once. That would make the Ready check stronger, but it would remove the very delay that makes waiting difficult: runSpeak has to cope with a state that is still Ready just after say(). I keep that delay and judge the end by finished instead. The Ready expectation stays too, now with a comment that says how little it proves alone.

The hangs flag also needs to become more precise. As a bool it suppresses the end of every text, so it cannot describe an engine that speaks one text and then gets stuck. I replace it with hangsAfter, the number of texts that end before the speaker hangs, with -1 meaning that it does not hang. The existing case sets it to 0 and behaves as before: "szia" reaches Speaking, no end is scheduled, and only the 200 ms timeout ends the wait. The check of finished.size() against hangsAfter sits where the end would be scheduled, so the state really is Speaking when the speaker hangs.

With hangsAfter at 1, "kő" and "víz" show the difference. The first text ends and is recorded as "kő/hu/0", while the second stays in Speaking. The case expects status 1, the same "nem fejeződött be" fragment as the existing hanging case, and a finished list holding only the first text. It also expects said to hold both texts. That holds whether runSpeak passes the texts on together or one at a time, because the second is due as soon as the first has ended. I avoid a third text here, since whether it had been passed on would depend on that choice.

For the successful path I add a case with four texts, "one", "two", "one" and "three". The repeated "one" matters because the command takes texts, not a set of them, and a repetition must be heard twice. Comparing finished with the full list covers order, repetition and the wait for the last text together. At roughly 10 ms a text, the run stays far below the default timeout of 5000 ms.

The engine that never starts is worth a case because runSpeak promises to wait at most timeoutMs for the start as well as for the end. The constructor already allows it: with startsAs set to SpeakerState::Starting, prepare() emits stateChanged after its timer but the state is still Starting. This is a useful trap for code that takes any signal to mean that the engine is there. I document that meaning in the constructor's comment and need no new option.

For that case I expect status 1, an error that begins with "vemba-cli: ", empty standard output and an empty said list. I do not fix the wording, because I do not know which message the program chooses there. The prefix is the program's general form for reported errors. Nothing can properly have been said, as an engine that has not started offers no voice to check the language against.

Some care is needed with lifetimes and timing. All the new timers keep the speaker as their context object, so a timer still pending when a case ends is dropped along with the speaker. The state stays Speaking between queued texts, so a waiting runSpeak does not see a false Ready while another text remains. I leave stop() alone, because nothing in these cases depends on what it does, and the comments at the top and on the class are brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * changes arrive on short Qt timers. runSpeak therefore has to wait in an event loop for the
  * engine to start after prepare() and for Ready after each say(). The speak() helper captures
  * stdout and stderr into strings and returns them with the status as a CliRun. The cases cover the
- * spoken texts with their language and rate, the voice listing, errors for an unknown language, an
- * unavailable engine and a speaker that never finishes, and usage errors that must speak nothing.
+ * spoken texts with their language and rate, the wait until the last of them has ended, the voice
+ * listing, errors for an unknown language, an unavailable engine, an engine that never starts and
+ * a speaker that hangs at once or midway, and usage errors that must speak nothing.
  */
 #include "CliRun.h"
 #include "cli/Speak.h"
@@ -20,11 +21,12 @@
 using speech::SpeakerState;
 
 // A speaker that behaves as the engine does, on timers: it starts a moment after prepare()
-// and speaks each text for a moment, or never finishes when told so.
+// and speaks the texts one after the other, each for a moment, or hangs when told so.
 class SimulatedSpeaker final : public speech::Speaker {
 public:
     // startsAs is the state prepare() moves to after its timer; reason is reported only while the
-    // state is Unavailable.
+    // state is Unavailable. With startsAs Starting the engine never starts: stateChanged is
+    // emitted, but the state is still Starting.
     SimulatedSpeaker(SpeakerState startsAs = SpeakerState::Ready, QString reason = {})
         : startsAs_(startsAs)
         , reason_(std::move(reason)) {}
@@ -38,17 +40,11 @@
         // Records text, language and rate joined by '/', for example "kő/hu/-0.5"; QString::number
         // gives "0" for a zero rate.
         said.append(text + QLatin1Char('/') + language + QLatin1Char('/') + QString::number(rate));
-        // pending_ counts texts whose 10 ms timer has not fired; Ready is set only when the last
-        // of them ends.
-        ++pending_;
-        QTimer::singleShot(5, this, [this] { setState(SpeakerState::Speaking); });
-        // With hangs set, no end is scheduled, the state stays Speaking, and only runSpeak's
-        // timeout ends the wait.
-        if (!hangs)
-            QTimer::singleShot(10, this, [this] {
-                if (--pending_ == 0)
-                    setState(SpeakerState::Ready);
-            });
+        // A text stays in the queue until it ends. Only a text that finds the queue empty is
+        // started here; any other is started by the end of the one before it.
+        queue_.append(said.last());
+        if (queue_.size() == 1)
+            speakFirst();
     }
     void stop() override {}
     // Empty while Starting or Unavailable, otherwise en and hu; the xx case relies on xx not being
@@ -63,10 +59,32 @@
         return state_ == SpeakerState::Unavailable ? reason_ : QString();
     }
 
+    // What say() was given, and what of it was spoken to its end, both in order and in the same
+    // text/language/rate form.
     QStringList said;
-    bool hangs = false;
+    QStringList finished;
+    // How many texts end before the speaker hangs: 0 hangs on the first one, -1 never hangs.
+    int hangsAfter = -1;
 
 private:
+    // Starts the first text of the queue: the state is Speaking after 5 ms, and the text ends 5 ms
+    // later. When the speaker hangs, no end is scheduled, the state stays Speaking, and only
+    // runSpeak's timeout ends the wait.
+    void speakFirst() {
+        QTimer::singleShot(5, this, [this] {
+            setState(SpeakerState::Speaking);
+            if (finished.size() != hangsAfter)
+                QTimer::singleShot(5, this, [this] { endFirst(); });
+        });
+    }
+    // Ready is set only when no text is left; between two queued texts the state stays Speaking.
+    void endFirst() {
+        finished.append(queue_.takeFirst());
+        if (queue_.isEmpty())
+            setState(SpeakerState::Ready);
+        else
+            speakFirst();
+    }
     // Emits stateChanged on every call, even when the state does not change.
     void setState(SpeakerState state) {
         state_ = state;
@@ -76,7 +94,7 @@
     SpeakerState startsAs_;
     QString reason_;
     SpeakerState state_ = SpeakerState::Starting;
-    int pending_ = 0;
+    QStringList queue_; // the text being spoken, then those that wait
 };
 
 // timeoutMs is passed straight to runSpeak: 5000 by default, and 200 in the hanging case to keep
@@ -101,7 +119,9 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(speaker.said,
               QStringList({QString::fromUtf8("kő/hu/-0.5"), QString::fromUtf8("víz/hu/-0.5")}));
-    EXPECT_EQ(speaker.state(), SpeakerState::Ready); // returned after the end, not before
+    // Ready alone proves little: the state is also Ready between say() and the start of the text.
+    EXPECT_EQ(speaker.state(), SpeakerState::Ready);
+    EXPECT_EQ(speaker.finished, speaker.said); // returned after the end, not before
 }
 
 TEST(CliSpeak, WithoutALanguageTheTextsTellIt) {
@@ -109,6 +129,21 @@
     // With no --language the text's language is used, en here, and the rate defaults to 0.
     EXPECT_EQ(speak({QStringLiteral("the dog")}, speaker).status, 0);
     EXPECT_EQ(speaker.said, QStringList{QStringLiteral("the dog/en/0")});
+    EXPECT_EQ(speaker.finished, speaker.said);
+}
+
+TEST(CliSpeak, SpeaksTheTextsInOrderAndWaitsForTheLast) {
+    SimulatedSpeaker speaker;
+    // The repeated text is spoken each time it is given.
+    const CliRun r = speak({QStringLiteral("--language"), QStringLiteral("en"),
+                            QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one"),
+                            QStringLiteral("three")},
+                           speaker);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(speaker.finished,
+              QStringList({QStringLiteral("one/en/0"), QStringLiteral("two/en/0"),
+                           QStringLiteral("one/en/0"), QStringLiteral("three/en/0")}));
+    EXPECT_EQ(speaker.state(), SpeakerState::Ready);
 }
 
 TEST(CliSpeak, ListsTheLanguagesWithVoices) {
@@ -142,13 +177,39 @@
     }
     {
         SimulatedSpeaker speaker;
-        speaker.hangs = true;
+        speaker.hangsAfter = 0;
         // A 200 ms timeout. Only a fragment of the message is checked, because the rest of its
         // wording may vary.
         const CliRun r = speak({QStringLiteral("szia")}, speaker, 200);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8("nem fejeződött be"))) << r.err.toStdString();
-    }
+        EXPECT_TRUE(speaker.finished.isEmpty());
+    }
+}
+
+TEST(CliSpeak, HangingAfterTheFirstTextIsAnError) {
+    SimulatedSpeaker speaker;
+    speaker.hangsAfter = 1;
+    // The first text ends as usual; that must not pass for the end of the whole speech.
+    const CliRun r = speak({QStringLiteral("--language"), QStringLiteral("hu"),
+                            QString::fromUtf8("kő"), QString::fromUtf8("víz")},
+                           speaker, 200);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("nem fejeződött be"))) << r.err.toStdString();
+    EXPECT_EQ(speaker.said,
+              QStringList({QString::fromUtf8("kő/hu/0"), QString::fromUtf8("víz/hu/0")}));
+    EXPECT_EQ(speaker.finished, QStringList{QString::fromUtf8("kő/hu/0")});
+}
+
+TEST(CliSpeak, AnEngineThatNeverStartsIsAnError) {
+    // stateChanged arrives here too, so the signal alone must not count as the start.
+    SimulatedSpeaker speaker(SpeakerState::Starting);
+    const CliRun r = speak(
+        {QStringLiteral("--language"), QStringLiteral("hu"), QStringLiteral("szia")}, speaker, 200);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("vemba-cli: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(speaker.said.isEmpty());
 }
 
 TEST(CliSpeak, CommandLineMistakesAreUsageErrors) {
